The photo tests cover little of what happens when circumstances change between two calls of GetPhotoFile. Closing the download question without choosing has no name among the scripted answers, and the fixture's server cannot fail for an address and recover later. Please check these cases:
- a closed question
- a download that fails and succeeds on the next call
- the same address in two databases
- "Tak na wszystkie" after Clear
- a call that may not download although the copy is saved

A wrong result here would nag users, fetch without consent or lose pictures. The program itself stays as it is.

The tests drive the download question through an unnamed enum whose values are button positions: Tak is 0, TakNaWszystkie 1, Nie 2 and NieNaWszystkie 3. A user can also close the question without pressing any button. The message service reports that as -1 for a task dialog, and AskDownloadPhoto is documented to return -1 in the same situation. The enum has no name for that outcome, so a test of it would have to push a bare number.

The second limit is the fixture's server. Its handler decides by the path alone: anything that starts with "/missing" gets a 404, and any other path gets a 200 with a body that repeats the path. An address therefore fails on every request or succeeds on every request. The situation a user really meets, a server that is down now and back a moment later, cannot be expressed for one and the same address.

I add Zamkniete = -1 to the enum and extend its comment, because the present comment says that the values are positions of the choices, and -1 is not one. Leaving the answer queue empty would give the same reply through Msg::UnattendedReply. That, however, describes a run where no one is present, whereas a pushed Zamkniete says plainly that the user closed the box.

For the server I give the fixture a bool named outage, which the handler reads on each request. The handler captures this for that purpose, and this is safe because the server belongs to the fixture and the flag lives as long as the fixture does. The flag starts as false, so the handler gives today's replies to any test that does not touch it. I prefer this to a second server, since a second server would listen on another port, which would change the address and with it the cache name.

Take "/a.jpg" as an example. Under the present handler it gives 200 and the body "PICTURE:/a.jpg" each time. With outage set to true, the same request gives 404 and an empty body, and after outage goes back to false it gives 200 and "PICTURE:/a.jpg" again. The path "/missing.jpg" gives 404 whatever the flag says.

The closed question needs care about what it must not do. GetPhotoFile is documented to download only after the user agrees, so closing the box has to return the address and leave the server without a request. TakNaWszystkie must stay false and PobieranieWlaczone must stay true, because only the two answers for all photos are documented to change them. With Zamkniete pushed first and Tak second, the first call should give the address, the second the cached file, and the number of recorded questions should be 2.

In the outage test I push Tak before each of the two downloading calls and do not rely on TakNaWszystkie. That keeps the test about the retry and not about when the flag is stored. I also leave out a count of questions there, because a failed download may perhaps raise a message of its own, which ScriptedAnswers would record too. What matters is that the first call returns the address and leaves no file, and that the second returns the cached name with the right content. A third call with outage set again must still return the cached file, since a saved copy needs no server.

The comment above cachedName already promises that one address used in two databases gives two files, because PlikBazy is hashed together with the address. The new test changes PlikBazy between two calls and expects two different names and two requests. Comparing with cachedName alone would be weak, as the helper follows the model's current PlikBazy, so I also require that the second name differs from the first. Going back to the first PlikBazy must then give the first file again with the request count still at 2.

For Clear, the existing check covers only the refusal: PobieranieWlaczone stays false. The header says that Clear empties persons, families, media and places and changes nothing else, so consent should survive in the same way. The new test answers TakNaWszystkie once, clears the model, adds another photo and expects its cached file with only one question recorded in total. If consent were dropped, the second call would ask with an empty queue, count as closed, and return the address.

One more case fits into the existing download test, right after the cached copy is returned. GetPhotoFile with mayDownload false is documented to give the cached copy only where downloads are allowed, so the result there must be the address even though the file exists. Placing it before the two count checks means that those checks, which still expect one question and one request, cover this call as well.

Several tests now need the content of a saved file, so I move the opening and reading into a contentOf helper in the fixture. It keeps the check that the file opens, as an EXPECT_TRUE with the path in the message, because an ASSERT cannot be used in a function that returns a value. If the file does not open, readAll gives an empty array and the comparison with "PICTURE:/zdjecia/a.jpg" fails too, so the existing check loses nothing.

All expectations rest on the documented behaviour of VK_Baza and the message service, and no program code has to change. I considered checking the return codes of AskDownloadPhoto directly as well, but the results of GetPhotoFile are what the user sees, and the codes would tie the tests to a step in between. The remaining assumption is that a failed download is not remembered anywhere. The model's declaration holds no field for such a memory, so a second attempt should probably reach the server as the test expects.

@@ -19,15 +19,15 @@
 namespace {
 
 // The values are the positions of the choices in the question, so they must keep the order of its
-// buttons.
-enum { Tak = 0, TakNaWszystkie = 1, Nie = 2, NieNaWszystkie = 3 };
+// buttons. Zamkniete is none of them: the question was closed without a choice.
+enum { Zamkniete = -1, Tak = 0, TakNaWszystkie = 1, Nie = 2, NieNaWszystkie = 3 };
 
 class PhotoFiles : public ::testing::Test {
 protected:
     void SetUp() override {
         LoadProgramTexts();
-        server = std::make_unique<LocalHttpServer>([](const HttpRequestRecord& r) {
-            if (r.path.startsWith("/missing"))
+        server = std::make_unique<LocalHttpServer>([this](const HttpRequestRecord& r) {
+            if (outage || r.path.startsWith("/missing"))
                 return HttpReplySpec{404, "", "text/plain"};
             // The body repeats the path, so a saved file shows which address it came from.
             return HttpReplySpec{200, "PICTURE:" + r.path, "image/jpeg"};
@@ -40,6 +40,11 @@
         model.AddMedia(id, path);
         return id;
     }
+    QByteArray contentOf(const QString& path) const {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
     // Builds the expected cache name independently of GetPhotoFile. The database path is hashed
     // together with the address, so one address used in two databases gives two files. FolderZdjec
     // is joined as it stands and has to end with a slash.
@@ -50,6 +55,7 @@
     QTemporaryDir dir;
     std::unique_ptr<LocalHttpServer> server;
     VK_Baza model;
+    bool outage = false;  // while true, the server answers every request with 404
 };
 
 }  // namespace
@@ -84,9 +90,7 @@
     answers.Push(Tak);
     const QString fileA = model.GetPhotoFile(ida, true);
     EXPECT_EQ(fileA, cachedName(a, ".jpg"));
-    QFile f(fileA);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), "PICTURE:/zdjecia/a.jpg");
+    EXPECT_EQ(contentOf(fileA), "PICTURE:/zdjecia/a.jpg");
     ASSERT_EQ(answers.Requests().size(), 1u);
     EXPECT_EQ(answers.Requests()[0].caption, "Pobieranie zdjęć z internetu");
     EXPECT_TRUE(answers.Requests()[0].text.contains(" / zdjecia / a.jpg"));
@@ -96,6 +100,8 @@
 
     // Cached: no question, no request.
     EXPECT_EQ(model.GetPhotoFile(ida, true), fileA);
+    // A call that may not download gets the address, although the copy is there.
+    EXPECT_EQ(model.GetPhotoFile(ida, false), a);
     EXPECT_EQ(answers.Requests().size(), 1u);
     EXPECT_EQ(server->Requests().size(), 1u);
 
@@ -135,6 +141,67 @@
     EXPECT_FALSE(model.PobieranieWlaczone);
 }
 
+TEST_F(PhotoFiles, YesToAllOutlivesClear) {
+    ScriptedAnswers answers;
+    const QString a = server->Url("/a.jpg"), b = server->Url("/b.jpg");
+    answers.Push(TakNaWszystkie);
+    EXPECT_EQ(model.GetPhotoFile(add(a), true), cachedName(a, ".jpg"));
+    model.Clear();
+    EXPECT_TRUE(model.TakNaWszystkie);
+    EXPECT_EQ(model.GetPhotoFile(add(b), true), cachedName(b, ".jpg"));
+    EXPECT_EQ(answers.Requests().size(), 1u);
+}
+
+TEST_F(PhotoFiles, ClosingTheQuestionRefusesOnlyOnce) {
+    ScriptedAnswers answers;
+    const QString a = server->Url("/a.jpg");
+    const int id = add(a);
+    answers.Push(Zamkniete);
+    EXPECT_EQ(model.GetPhotoFile(id, true), a);
+    EXPECT_TRUE(server->Requests().empty());
+    EXPECT_FALSE(model.TakNaWszystkie);
+    EXPECT_TRUE(model.PobieranieWlaczone);
+    // Nothing was decided for later calls, so the next one asks again.
+    answers.Push(Tak);
+    EXPECT_EQ(model.GetPhotoFile(id, true), cachedName(a, ".jpg"));
+    EXPECT_EQ(answers.Requests().size(), 2u);
+}
+
+TEST_F(PhotoFiles, AFailedDownloadIsTriedAgain) {
+    ScriptedAnswers answers;
+    const QString a = server->Url("/a.jpg");
+    const int id = add(a);
+    outage = true;
+    answers.Push(Tak);
+    EXPECT_EQ(model.GetPhotoFile(id, true), a);
+    EXPECT_FALSE(QFile::exists(cachedName(a, ".jpg")));
+    outage = false;
+    answers.Push(Tak);
+    EXPECT_EQ(model.GetPhotoFile(id, true), cachedName(a, ".jpg"));
+    EXPECT_EQ(contentOf(cachedName(a, ".jpg")), "PICTURE:/a.jpg");
+    // The saved copy needs no server.
+    outage = true;
+    EXPECT_EQ(model.GetPhotoFile(id, true), cachedName(a, ".jpg"));
+}
+
+TEST_F(PhotoFiles, EachDatabaseKeepsItsOwnCopy) {
+    ScriptedAnswers answers;
+    const QString a = server->Url("/a.jpg");
+    const int id = add(a);
+    answers.Push(TakNaWszystkie);
+    const QString first = model.GetPhotoFile(id, true);
+    EXPECT_EQ(first, cachedName(a, ".jpg"));
+    model.PlikBazy = "/d/inna.vk8";
+    const QString second = model.GetPhotoFile(id, true);
+    EXPECT_EQ(second, cachedName(a, ".jpg"));
+    EXPECT_NE(second, first);
+    EXPECT_EQ(contentOf(second), contentOf(first));
+    // Back in the first database its own copy serves again, without a third request.
+    model.PlikBazy = "/d/rodzina.vk8";
+    EXPECT_EQ(model.GetPhotoFile(id, true), first);
+    EXPECT_EQ(server->Requests().size(), 2u);
+}
+
 TEST_F(PhotoFiles, CachedNamesArePlainFileNames) {
     ScriptedAnswers answers;
     answers.Push(TakNaWszystkie);
